When the disk runs full, a record that InstallJournal cannot write completely damages the journal on disk. If the step is retried, the next record continues the torn line, so a later recovery cannot read either one. A constructor that fails on its folder records leaves its file behind. A Commit that cannot write its done mark deletes the files moved aside while the journal still asks for an undo, so a later recovery can half undo a finished installation. After such a failure the journal should hold whole records only, and recovery should never find a journal whose saved files are already gone.

InstallJournal::Append writes one line per record and checks three things: that WriteFile succeeds, that it wrote every byte, and that the flush works when the record is durable. Each failure throws with the journal's path. The throw is right, because the step must not begin without its record. What is missing is any care for the file: whatever part of the line reached the disk stays there, and the file pointer stands behind it.

That would not matter if a failed append always ended the run, since a last line without its line end counts as a step that never began. But the run can go on. The install sequence calls ClearForNewFile inside RetryWhileAsked, so a user can free some space and try again, and the same journal object then appends once more. The new record starts in the middle of the torn line, and from then on the fragment is no longer the last line.

Take the record for a new file C:\App\a.txt, which is "new", a tab, the path and CR LF, 18 bytes in all. Suppose the file holds 40 bytes and only 10 of the 18 fit, so it now ends in "new", a tab and "C:\App". Append throws ERROR_DISK_FULL. The retry writes all 18 bytes from offset 50, and the journal holds one line with the fields new, C:\Appnew and C:\App\a.txt. That line does not describe the step that was taken. Recovery probably refuses a journal with such a record altogether, which would lose the undo of every other step too.

The cure belongs in Append, because every record passes through it. I read the file position before writing, and on any failure I set the pointer back to it and cut the file there. In the example the position is 40, the failed attempt leaves 40 bytes again, and the retry writes offsets 40 to 57 as a clean line. Should the cut itself fail, the restored pointer still helps: the next record overwrites the fragment, and any remainder of it has no line end, so it is dropped on reading.

I could start each record with a line break instead, or teach the reader to skip lines it does not understand. The first would alter the stored format for a rare case. The second would make recovery guess at damaged records, when the writer knows exactly which bytes are bad. A member holding the length of the whole records would also work, but it needs a change to the class declaration, and the file handle already knows its position.

I put the flush and records.Append inside the same try block. If the flush fails, the record may be complete on disk although the caller is told that it failed and takes no step. If records.Append runs out of memory, the file would hold a record that the running journal does not know. Taking the record back in both cases keeps the file and the array in agreement. The exception is created before the clean-up runs and is rethrown with a plain throw, so the caller still gets the code of the original failure.

The constructor has a related problem. It creates the file with CREATE_NEW and then appends a folder record for each entry of madeFolders. If one of those appends throws, the object never exists, so nobody can call RollBack on it. The handle is closed by its owner, but the file stays in the installation folder, which can then not be removed as an empty folder. I catch the failure, close the file, delete it and rethrow.

Deleting it does drop the folder records that were already written. No step of the run has been taken at that point, though, and the folders were made before the constructor was called. When CreateFileW itself fails, there is no journal either, so the caller already has to deal with those folders on its own. The new behaviour makes the two failures look alike from outside.

Commit is the most harmful of the three. It swallows a failure to append the done mark, then calls DeleteAside and only afterwards deletes the journal. If the process dies between those two, or the journal cannot be deleted because another program holds it open, a journal without its mark survives. The next Recover takes the run for a killed one. It deletes the files recorded as new and puts the registry key back, but the replaced files have no copy left to return, so the result is a mixture of two installations.

So the order has to depend on the mark. With the mark written, the present order is right: the files moved aside go first, and a surviving journal only asks for that clean-up. Without it, the journal must go first, and the files moved aside may go only once that has succeeded. If the journal cannot be deleted, I keep them, so that a later recovery returns to the whole earlier installation. That does undo a run that had completed, which is unpleasant but consistent. If the process dies after the journal is gone, some files moved aside are left over, which wastes space but breaks nothing.

Suppose app.exe was replaced and fresh.txt is new, and neither the mark nor the deletion of the journal succeeds. Today the saved app.exe is deleted, and Recover then removes fresh.txt but leaves the new app.exe in place. Afterwards the saved copy is still there, and Recover brings back the old app.exe as well as removing fresh.txt.

A test can pin down that case without a full disk. A second handle that shares reading and writing but not deletion can lock the range behind the journal's end, so the mark should fail and the journal should resist deletion. After Commit and the release of that handle, Recover must restore the old app.exe. The torn line is harder to provoke, because a lock stops the whole write and not a part of it, so it probably needs a very small volume. There the test should retry the same target and check that the journal holds one clean line for it.

@@ -9,7 +9,8 @@
 #include "payload/FileReplacement.h"
 
 // The journal is UTF-8 text, one record a line, its fields parted by tabs (no path or key name
-// holds one); a line without its line end was torn by a crash and its step never began:
+// holds one); a line without its line end was torn by a crash or a failed write, and its step
+// never began:
 //   folder <path>            the run makes this folder
 //   new <path>               the run makes this file, where there was none
 //   kept <path> <aside>      the run moves the file at path aside, to make room for a new one
@@ -84,6 +85,14 @@
 {
     SetFileAttributesW(path.Text(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(path.Text()) || IsMissing(GetLastError());
+}
+
+// Cuts the journal back to start, where a record that failed began. Should the cut fail, the next
+// record is still written from there, over what is left of the failed one.
+void CutBack(HANDLE file, LARGE_INTEGER start) noexcept
+{
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 HKEY HiveNamed(const Str& name)
@@ -454,9 +463,17 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!file.IsValid())
         ThrowLastError(path.Text());
-    for (int32_t i = 0; i < madeFolders.Count(); i++) {
-        Append(Record(kFolder, {madeFolders.At(i)}), false);
-        madeHere.Add(WithTrailingSeparator(madeFolders.At(i)), 0);
+    try {
+        for (int32_t i = 0; i < madeFolders.Count(); i++) {
+            Append(Record(kFolder, {madeFolders.At(i)}), false);
+            madeHere.Add(WithTrailingSeparator(madeFolders.At(i)), 0);
+        }
+    } catch (...) {
+        // No step was taken yet, and nobody will hold this journal to roll it back: its file must
+        // not stay behind in the folder.
+        file.Close();
+        DeleteOwnFile(path);
+        throw;
     }
 }
 
@@ -464,6 +481,8 @@
 // A record whose loss in a power cut would lose an earlier file or the earlier key is flushed to the
 // disk as well; one that only announces something new is not, as a flush per file of thousands
 // costs seconds, and losing it could only leave a new file behind.
+// A record that fails is taken back from the file, as its step is not taken: the run may go on or
+// try again, and the next record must begin on a line of its own.
 void InstallJournal::Append(const Str& record, bool durable)
 {
     Str line = Str::Concat(record.Text(), record.Length(), L"\r\n", 2);
@@ -472,14 +491,23 @@
     bytes.Resize(needed);
     WideCharToMultiByte(CP_UTF8, 0, line.Text(), line.Length(), reinterpret_cast<char*>(bytes.Data()), needed,
                         nullptr, nullptr);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.Data(), DWORD(needed), &written, nullptr))
+    LARGE_INTEGER noMove = {};
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file.Get(), noMove, &start, FILE_CURRENT))
         ThrowLastError(path.Text());
-    if (written != DWORD(needed))
-        ThrowWinError(ERROR_DISK_FULL, path.Text());
-    if (durable && !FlushFileBuffers(file.Get()))
-        ThrowLastError(path.Text());
-    records.Append(record);
+    try {
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.Data(), DWORD(needed), &written, nullptr))
+            ThrowLastError(path.Text());
+        if (written != DWORD(needed))
+            ThrowWinError(ERROR_DISK_FULL, path.Text());
+        if (durable && !FlushFileBuffers(file.Get()))
+            ThrowLastError(path.Text());
+        records.Append(record);
+    } catch (...) {
+        CutBack(file.Get(), start);
+        throw;
+    }
 }
 
 bool InstallJournal::MakeFolder(const Str& folderPath)
@@ -551,14 +579,22 @@
 
 void InstallJournal::Commit() noexcept
 {
-    // Should the mark not fit on the disk, what was moved aside still goes: the run has completed.
+    bool marked = false;
     try {
         Append(Record(kDone, {}), true);
+        marked = true;
     } catch (...) {
     }
     file.Close();
-    DeleteAside(records);
-    DeleteOwnFile(path);
+    if (marked) {
+        DeleteAside(records);
+        DeleteOwnFile(path);
+    } else if (DeleteOwnFile(path)) {
+        // Should the mark not fit on the disk, the journal still asks for an undo and so goes
+        // first. When it cannot go, what was moved aside stays too: a later run then puts back the
+        // whole earlier installation, not a part of it.
+        DeleteAside(records);
+    }
 }
 
 bool InstallJournal::RollBack() noexcept
